When readCropSetFile rejects a damaged or unreadable training set, the message often hides what is wrong. A wrong length gives only two byte counts. A file whose length cannot be determined is reported as 0 bytes, a read error in the header as "not a training set", and a failed read of the flags without a reason.

Wanted: a length mismatch also says how many crops are complete, or how far the file runs over; failed reads and seeks give their actual cause; a failed voxel read names the crop. Otherwise, wording stays, and the same files are accepted. This tells users whether to copy the file again or look at the disk.

readCropSetFile returns one line that names the file and the fault, so that line is all a user has to go on. Several different faults currently share one text. The length check tests size != expected and a failed std::fseek in a single condition, and it prints size < 0 as 0. The header check treats a short std::fread the same as wrong magic bytes. The flags read gives no reason at all, and the voxel read takes its reason from errno even when the read merely reached the end of the file.

The length message is the one most worth improving, because an incomplete copy ends up there. Take a set of 3 crops. Each crop is 160 x 160 x 80, so 2048000 bytes, and the whole file is 24 + 3 + 6144000 = 6144027 bytes. If the copy stops at 5000000 bytes, the present text is "5000000 bytes; 3 crops take 6144027", and the reader has to do the arithmetic. With the new text the same line continues with "(cut short, 2 of 3 crops complete)", since 5000000 - 27 covers two whole crops and part of a third.

I put that calculation in a small helper in the anonymous namespace, because it has three outcomes and would clutter the reader. A file that is too long reports the excess, a file that stops before the flags are complete says so, and any other file gets the count of complete crops. The boundaries matter here. With 3 crops, 26 bytes is still inside the flags, while 27 bytes means all flags are present and 0 of 3 crops are complete. At 6144026 bytes the last crop lacks one byte, so integer division correctly gives 2. At 6144028 bytes the text says the file is too long by 1 byte, in the same unvarying "bytes" plural that the message already uses.

A failed seek is not a length mismatch, so I separate the two. If the path is a named pipe, the header can be read but seeking to the end fails, size stays -1, and today the user is told "0 bytes; 3 crops take 6144027". That is false, because 24 bytes have just been read. The new line says that the length cannot be determined and adds the text for errno. The seek back to the flags also gets its own message; at present its failure would print the same number on both sides of the sentence.

For reads, std::ferror is the right way to tell an I/O error from the end of the file. std::fread need not set errno at the end of the file, so the present expression can print a stale, unrelated reason, or fall back to EIO when errno is 0. A second helper answers "unexpected end of file" unless the stream's error flag is set, and otherwise keeps the existing errno-or-EIO choice. In the header I test std::ferror before the magic. On Linux a directory can be opened with "rb" and fails only on reading, so it now gets the system's reason instead of being called something other than a training set. A file that is simply shorter than the header still gets the present text.

To name the crop where reading stops, I read the voxels one crop at a time through CropSet::crop instead of in one call. Dividing the byte count of the single large read would also work, but the loop is simpler, and with blocks of about 2 MB the extra calls should cost next to nothing. The index counts from 0, like the one in the message about a bad held-out flag.

I considered loading the complete crops of a truncated file and rejected it. The header promises that crops is empty on any fault, and a silently smaller set would change what a model is trained from. What is accepted therefore stays as it is, and crops is still assigned only after the last read. I add the new detail after the existing wording wherever that wording is true, because the tests probably search the messages for fragments.

A test should truncate a good file inside the flags, exactly after them, and inside a later crop, then extend it by one byte, and check both the old fragment and the new detail each time. It should also check that the result is empty. Read errors in the middle of a file are hard to provoke portably, but opening a directory covers the header branch on Linux.

@@ -33,6 +33,24 @@
     for (int b = 0; b < 4; ++b)
         v |= static_cast<uint32_t>(at[b]) << (8 * b);
     return v;
+}
+
+// How a file of size bytes misses the length that count crops take: too long, or cut short and
+// where. Called only when the two lengths differ.
+std::string lengthFault(int64_t size, int32_t count) {
+    const int64_t expected = cropSetFileBytes(count);
+    if (size > expected) return "too long by " + std::to_string(size - expected) + " bytes";
+    const int64_t voxelStart = kHeaderBytes + count;
+    if (size < voxelStart) return "cut short before its held-out flags end";
+    return "cut short, " + std::to_string((size - voxelStart) / kCropBytes) + " of " +
+           std::to_string(count) + " crops complete";
+}
+
+// Why fread returned too little. errno only means something after a read error, not at the end
+// of the file.
+std::string shortReadReason(std::FILE* file) {
+    if (std::ferror(file) == 0) return "unexpected end of file";
+    return std::strerror(errno != 0 ? errno : EIO);
 }
 
 }  // namespace
@@ -95,8 +113,10 @@
         ~Closer() { std::fclose(f); }
     } closer{file};
     uint8_t header[kHeaderBytes];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header ||
-        std::memcmp(header, kMagic, sizeof kMagic) != 0)
+    const size_t got = std::fread(header, 1, sizeof header, file);
+    if (std::ferror(file) != 0)
+        return path + ": cannot read its header: " + shortReadReason(file);
+    if (got != sizeof header || std::memcmp(header, kMagic, sizeof kMagic) != 0)
         return path + ": not a training set (no LMCROPS1 header)";
     const uint32_t count = getU32(header + 8);
     const uint32_t dims[3] = {getU32(header + 12), getU32(header + 16), getU32(header + 20)};
@@ -112,27 +132,34 @@
     const int64_t expected = cropSetFileBytes(static_cast<int32_t>(count));
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    if (size < 0) return path + ": cannot determine its length: " + std::strerror(errno);
     // The length must match exactly: a truncated or padded file is rejected before anything is
     // allocated. The seek then returns to the flags just after the header.
-    if (size != expected || std::fseek(file, kHeaderBytes, SEEK_SET) != 0)
-        return path + ": " + std::to_string(size < 0 ? 0 : size) + " bytes; " +
-               std::to_string(count) + " crops take " + std::to_string(expected);
+    if (size != expected)
+        return path + ": " + std::to_string(size) + " bytes; " + std::to_string(count) +
+               " crops take " + std::to_string(expected) + " (" +
+               lengthFault(size, static_cast<int32_t>(count)) + ")";
+    if (std::fseek(file, kHeaderBytes, SEEK_SET) != 0)
+        return path + ": cannot seek to its held-out flags: " + std::strerror(errno);
     // Filled in a local so that crops stays empty unless every step succeeds.
     CropSet read;
     std::string error = allocateCropSet(read, static_cast<int32_t>(count));
     if (!error.empty()) return path + ": " + error;
     std::vector<uint8_t> flags(count);
     if (std::fread(flags.data(), 1, count, file) != count)
-        return path + ": cannot read its held-out flags";
+        return path + ": cannot read its held-out flags: " + shortReadReason(file);
     for (uint32_t i = 0; i < count; ++i) {
         if (flags[i] > 1)
             return path + ": held-out flag of crop " + std::to_string(i) + " is " +
                    std::to_string(flags[i]) + ", not 0 or 1";
         read.heldOut[i] = static_cast<char>(flags[i]);
     }
-    const size_t bytes = static_cast<size_t>(kCropBytes * count);
-    if (std::fread(read.voxels.get(), 1, bytes, file) != bytes)
-        return path + ": cannot read its crops: " + std::strerror(errno != 0 ? errno : EIO);
+    // One crop at a time, so that a failed read can name the crop it stopped in.
+    const size_t bytes = static_cast<size_t>(kCropBytes);
+    for (int32_t i = 0; i < read.count; ++i)
+        if (std::fread(read.crop(i), 1, bytes, file) != bytes)
+            return path + ": cannot read its crops: " + shortReadReason(file) + " (crop " +
+                   std::to_string(i) + ")";
     crops = std::move(read);
     return "";
 }
